The Save As dialog should open in a useful folder even when the expected one is gone. Today, if the requested folder, the last used folder or the documents folder does not exist, the dialog starts wherever Qt chooses, often the program's working directory, and users may save there by mistake. It should pass over missing folders and start in the requested folder, else the one last saved to in this run, else documents, else home. Also, a folder should count as last used only if the dialog really closed with a chosen file, not when Qt still refuses the name.

The start folder is decided in two lines of the constructor. The first picks one candidate, either request.folder or, when that is empty, LastFolder(). The second calls setDirectory() only if that candidate is an existing folder. There is no second attempt: once the single candidate fails isDir(), the dialog keeps the directory QFileDialog gives itself, which is normally the working directory or wherever a Qt file dialog last was. Neither has much to do with what the user is saving.

Three situations end there. A caller may pass a folder that has since been renamed or unmounted, and then the remembered folder is ignored although it may be perfectly good. The remembered folder may itself have been deleted during the run, and the documents folder is then never tried again, because it is only the initial value of the static string and the first save overwrites it. Finally, the documents folder need not exist at all, since writableLocation() returns a path without promising that it is there; a minimal Linux account is the typical case.

There is a related flaw at the end of accept(). LastFolder() is assigned before QFileDialog::accept() runs, yet the base class can still decline and leave the dialog open, for instance for a name longer than the file system allows. If the user then cancels, the next dialog starts in a folder where no file was chosen, which contradicts the comment on LastFolder(). The earlier checks in accept() may already stop some of these names, and I would have to check which, but the order of the two statements is wrong in any case.

I want one function, StartFolder(), that goes through the candidates in order of preference and returns the first existing folder: the one asked for, LastFolder(), documents, then QDir::homePath(). For this, LastFolder() starts out empty and only ever holds a folder that was really used, while the documents path becomes a candidate of its own. I considered climbing to the nearest existing parent of a missing folder, but for an unplugged drive that leads to a mount directory nobody wants to save in. Resetting LastFolder() to documents when it is missing is also worse, because a drive that comes back would have been forgotten.

Take a request for /data/old, which no longer exists, after a save into /data/new. Under the present lines folder is /data/old, isDir() is false, setDirectory() is not called, and the dialog opens in Qt's default directory. With StartFolder() the first candidate is passed over, the second exists, and the dialog opens in /data/new. If /data/new has been deleted as well, it opens in the documents folder, or in the home folder when that is missing too.

For the second flaw, suppose the last save went to /data/new and the user types an overlong name in /data/tmp that reaches the base class. Today LastFolder() becomes /data/tmp although the dialog stays open. With the assignment placed after QFileDialog::accept() and guarded by result() == QDialog::Accepted, it remains /data/new. Answer() relies on the same result code, so both agree on what counts as a chosen file. One consequence is that a slot connected to accepted() runs before the folder is remembered; that would matter only if it opened another Save As dialog on the spot, which I think is unlikely.

Some details need care. Empty candidates are skipped before QFileInfo sees them, because Qt may warn about an empty file name. If even the home folder is missing, StartFolder() returns an empty string and the constructor leaves Qt's default alone, as it does now. An existing requested folder is still the first choice, so callers that pass a valid one get the same start as before.

A test can observe all this through directory() on a newly built dialog. It should accept a file in one temporary folder, then build a dialog that requests a missing folder and expect the first one; after deleting that folder it should expect documents or home. Since LastFolder() lasts for the whole process, each test should make its own save first rather than assume a fresh state. A test for the refused name should confirm that the next dialog still starts in the earlier folder.

@@ -10,10 +10,26 @@
 namespace velquist {
 namespace {
 
-// The folder of the last file chosen in this run; the documents folder at first.
+// The folder of the last file chosen in this run; empty until one is chosen.
 QString& LastFolder() {
-  static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  static QString folder;
   return folder;
+}
+
+// The folder a dialog starts in: the one asked for, else the last one used, else the
+// documents folder, else the home folder. One that is empty or does not exist (any more)
+// is passed over; the result is empty when none is left.
+QString StartFolder(const QString& asked) {
+  const QStringList candidates = {
+      asked,
+      LastFolder(),
+      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+      QDir::homePath(),
+  };
+  for (const QString& folder : candidates) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -32,8 +48,8 @@
     selectNameFilter(request.filters[request.filter]);
   }
   setDefaultSuffix(request.defaultSuffix);
-  const QString folder = request.folder.isEmpty() ? LastFolder() : request.folder;
-  if (QFileInfo(folder).isDir()) setDirectory(folder);
+  const QString folder = StartFolder(request.folder);
+  if (!folder.isEmpty()) setDirectory(folder);
   if (!request.fileName.isEmpty()) selectFile(request.fileName);
 }
 
@@ -77,8 +93,10 @@
                           .arg(target.fileName()))) {
     return;
   }
-  LastFolder() = target.absolutePath();
   QFileDialog::accept();
+  // Qt may still refuse the name, as when it is too long, and keep the dialog open; no
+  // file has been chosen then.
+  if (result() == QDialog::Accepted) LastFolder() = target.absolutePath();
 }
 
 bool CSaveFileDialog::Answer(FileAnswer& answer) const {
